The four searches for the nearest crossing segment in a rectangle (FindFirstVerSegment, FindLastVerSegment, FindFirstHorSegment and FindLastHorSegment) each spell out the same loop. They differ only in which line table and coordinates they read and in which direction they go. The rule for passing over a line and the rule for ending the search therefore stand in four places, where a correction to one can easily miss the others. State that rule once for all four searches. Signatures, return values, results and the treatment of the outputs when nothing is found must stay as they are.

Each of the four searches carries its own complete loop. It asks the index for a starting line, fetches that line's segments and their count, and skips the line if it is empty or if its segment 0 lies on the side the walk comes from. It breaks off if segment 0 lies on the far side, and otherwise asks FirstOverlap for a segment. When FirstOverlap gives an index of 0 or more, the loop writes the line and the segment index and stops.

Only two things really vary. The first is the kind of line: vertical lines are placed by nX1 and nX2 against nLeft and nRight, horizontal ones by nY1 and nY2 against nTop and nBottom. The second is the direction: the forward searches start at FirstLineNotBefore and count up to the block's line number, while the backward ones start at LastLineNotAfter and count down to 0. Two independent choices give four combinations, and today each combination is a full copy.

The copies are easy to misread because the same comparison changes its role with the direction. In FindFirstVerSegment, p[0].nX2 < rect.nLeft means continue and p[0].nX1 > rect.nRight means break. In FindLastVerSegment the same two tests appear with continue and break exchanged. A slip in one copy, such as nX1 where nX2 belongs, would look plausible and would affect only one of the four searches, so it could stay unnoticed for a long time.

I want one function in the anonymous namespace, SearchLines, that takes the kind and the direction as parameters. It computes two named facts about a line, bBefore and bAfter, from segment 0 and the rectangle. These facts depend on the kind of line and not on the direction. The direction then decides which of them passes the line over and which ends the walk. That separates the two choices that the present loops mix together.

The obvious alternative is CrossingIndex::Walk, which already walks forwards or backwards and calls a visitor. It does not fit, because its rule is different: it considers segments one by one and skips only those that are too far away to meet the rectangle. These searches place a whole line by its segment 0, so a line whose segment 0 is short of the rectangle is passed over even if a later segment of it overlaps. With Walk the visitor would have to rebuild that rule, and ending the search early without a result would need an extra flag. I prefer to keep the rule in a plain loop.

I also considered a template over pointers to the members of CFormAnalyzer and LineSegment. It would remove the conditional expressions on the kind, but every call would then list several member pointers, which reads worse than the duplication it replaces. Two bool parameters are the smaller cost, and they follow existing practice: CrossingIndex already uses bVertical and bForward with these meanings. I put bVertical directly after b, as in CrossingIndex::Plain, and bForward directly after rect, as in Walk, so that the two bools do not stand side by side in a call.

The order of the tests matters and has to survive. The segment count is checked first, so p[0] is never read for a line with n <= 0. The test that passes a line over comes before the test that ends the walk, and the order is visible when a rectangle is inverted. Take nLeft 150, nRight 140 and a vertical line whose segment 0 spans columns 144 to 146. It is before the rectangle, since 146 < 150, and also after it, since 144 > 140. Both present vertical loops pass it over and go on, and SearchLines does the same because it tests for continue first in either direction.

The loop bounds stay tied to the direction as well. Going forward the condition is v < nLines, and going backward it is v >= 0, with no further check added to either. An empty result from the index, meaning a start at or past the line count or below 0, therefore leaves the loop body unexecuted, as it does now. The backward walk now also reads the line count, although it does not use it. That count belongs to the same block whose lines are searched, so the read should be harmless.

An ordinary case shows that the answers agree. Let the rectangle be nLeft 100, nTop 50, nRight 200, nBottom 80. Vertical line 0 has its segment 0 at columns 40 to 43. Line 1 is at columns 120 to 123, with one segment on rows 0 to 30 and another on rows 40 to 300. Line 2 is at columns 180 to 183 on rows 0 to 300, and line 3 is at columns 260 to 263. The present FindFirstVerSegment passes over line 0 if the index starts there, finds that segment 0 of line 1 ends above row 50, and reports line 1, segment 1. SearchLines with bVertical and bForward both true computes bBefore for line 0, neither fact for line 1, and reports the same pair.

For the same table FindLastVerSegment passes over line 3 because 260 > 200, and reports line 2, segment 0. In SearchLines line 3 has bAfter set, which with bForward false means continue, and line 2 then gives the same result. For a search that finds nothing, take horizontal lines at rows 100 to 103 and 400 to 403 and a rectangle from row 300 to row 340. Both directions pass over one line and stop at the other, and *pnLine and *pnSeg keep the values the caller gave them, now as before.

SearchLines returns nothing, and the four searches keep their own return 1. Returning 1 to go on is the convention of the analyser's operations, and the walk itself has no outcome to report beyond the two outputs. Had it returned whether a segment was found, somebody might later pass that value on and change what callers receive. The four public names and their parameter lists stay untouched, because the declarations in SegmentJunctions.h rely on them and free end resolution searches through them.

Tests should pin down all four searches on the same small table, since a wrong bool in one call is the most likely mistake here. Useful cases are a line with no segments between two real ones, a line whose segment 0 is short of the rectangle while a later segment overlaps it, and a rectangle that lies between two lines with sentinel values in the outputs. Edges that just touch deserve a case too: a segment 0 with nX2 equal to nLeft is not before the rectangle, because the comparison is strict.

The member searches of CFormAnalyzer are documented as giving the same answers as the indexed ones, so running each case through both forms would cover a plain and a built index together. I expect no measurable cost from the conditional expressions: they depend on two values that stay fixed for the whole walk, and each line adds only a few integer comparisons. If profiling ever shows otherwise, the two bools can become template parameters without touching the rule.

@@ -25,18 +25,25 @@
     return -1;
 }
 
-} // namespace
-
-// The leftmost vertical segment in the rectangle.
-int FindFirstVerSegment(CFormAnalyzer &ctx, const CrossingIndex &verLines, int b, FormRect rect,
-                        int *pnLine, int *pnSeg)
+// The walk behind the four searches, over the vertical (bVertical) or horizontal lines of block b,
+// first to last (bForward) or last to first, from the line the index names. Segment 0 places a
+// line before or after the rectangle: lines on the side the walk comes from are passed over, the
+// first one on the side it goes to ends it.
+void SearchLines(const CFormAnalyzer &ctx, const CrossingIndex &lines, int b, bool bVertical,
+                 const FormRect &rect, bool bForward, int *pnLine, int *pnSeg)
 {
-    for (int v = verLines.FirstLineNotBefore(rect); v < ctx.n_pnVerLineNum[b]; ++v) {
-        const LineSegment *p = ctx.n_pppVerLines[b][v];
-        const int n = ctx.n_ppnVerSegNum[b][v];
-        if (n <= 0 || p[0].nX2 < rect.nLeft)
+    const int nFirst = bForward ? lines.FirstLineNotBefore(rect) : lines.LastLineNotAfter(rect);
+    const int nLines = bVertical ? ctx.n_pnVerLineNum[b] : ctx.n_pnHorLineNum[b];
+    for (int v = nFirst; bForward ? v < nLines : v >= 0; v += bForward ? 1 : -1) {
+        const LineSegment *p = bVertical ? ctx.n_pppVerLines[b][v] : ctx.n_pppHorLines[b][v];
+        const int n = bVertical ? ctx.n_ppnVerSegNum[b][v] : ctx.n_ppnHorSegNum[b][v];
+        if (n <= 0)
             continue;
-        if (p[0].nX1 > rect.nRight)
+        const bool bBefore = bVertical ? p[0].nX2 < rect.nLeft : p[0].nY2 < rect.nTop;
+        const bool bAfter = bVertical ? p[0].nX1 > rect.nRight : p[0].nY1 > rect.nBottom;
+        if (bForward ? bBefore : bAfter)
+            continue;
+        if (bForward ? bAfter : bBefore)
             break;
         const int i = FirstOverlap(p, n, rect);
         if (i >= 0) {
@@ -45,6 +52,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The leftmost vertical segment in the rectangle.
+int FindFirstVerSegment(CFormAnalyzer &ctx, const CrossingIndex &verLines, int b, FormRect rect,
+                        int *pnLine, int *pnSeg)
+{
+    SearchLines(ctx, verLines, b, true, rect, true, pnLine, pnSeg);
     return 1;
 }
 
@@ -52,20 +68,7 @@
 int FindLastVerSegment(CFormAnalyzer &ctx, const CrossingIndex &verLines, int b, FormRect rect,
                        int *pnLine, int *pnSeg)
 {
-    for (int v = verLines.LastLineNotAfter(rect); v >= 0; --v) {
-        const LineSegment *p = ctx.n_pppVerLines[b][v];
-        const int n = ctx.n_ppnVerSegNum[b][v];
-        if (n <= 0 || p[0].nX1 > rect.nRight)
-            continue;
-        if (p[0].nX2 < rect.nLeft)
-            break;
-        const int i = FirstOverlap(p, n, rect);
-        if (i >= 0) {
-            *pnLine = v;
-            *pnSeg = i;
-            break;
-        }
-    }
+    SearchLines(ctx, verLines, b, true, rect, false, pnLine, pnSeg);
     return 1;
 }
 
@@ -73,20 +76,7 @@
 int FindFirstHorSegment(CFormAnalyzer &ctx, const CrossingIndex &horLines, int b, FormRect rect,
                         int *pnLine, int *pnSeg)
 {
-    for (int h = horLines.FirstLineNotBefore(rect); h < ctx.n_pnHorLineNum[b]; ++h) {
-        const LineSegment *p = ctx.n_pppHorLines[b][h];
-        const int n = ctx.n_ppnHorSegNum[b][h];
-        if (n <= 0 || p[0].nY2 < rect.nTop)
-            continue;
-        if (p[0].nY1 > rect.nBottom)
-            break;
-        const int i = FirstOverlap(p, n, rect);
-        if (i >= 0) {
-            *pnLine = h;
-            *pnSeg = i;
-            break;
-        }
-    }
+    SearchLines(ctx, horLines, b, false, rect, true, pnLine, pnSeg);
     return 1;
 }
 
@@ -94,20 +84,7 @@
 int FindLastHorSegment(CFormAnalyzer &ctx, const CrossingIndex &horLines, int b, FormRect rect,
                        int *pnLine, int *pnSeg)
 {
-    for (int h = horLines.LastLineNotAfter(rect); h >= 0; --h) {
-        const LineSegment *p = ctx.n_pppHorLines[b][h];
-        const int n = ctx.n_ppnHorSegNum[b][h];
-        if (n <= 0 || p[0].nY1 > rect.nBottom)
-            continue;
-        if (p[0].nY2 < rect.nTop)
-            break;
-        const int i = FirstOverlap(p, n, rect);
-        if (i >= 0) {
-            *pnLine = h;
-            *pnSeg = i;
-            break;
-        }
-    }
+    SearchLines(ctx, horLines, b, false, rect, false, pnLine, pnSeg);
     return 1;
 }
 
